The text input's editing tests follow one fixed walk of the caret, so most ways of mixing typing, Left, Right, Backspace and Return are never tried. No test edits the text after a mouse press has placed the caret, or types again after Backspace at the maximum length. The listener checks also ignore which window a report names as its sender. Please cover short editing sessions systematically, along with those two situations, and have the listener checks verify the sender. Everything checked today must stay checked, and a failure should show which input caused it.

CaretMovesAndEditsAtItsPlace is a single walk. It types "abc", tries Right at the end, steps left twice, inserts an X, removes it again, steps left past the start and tries a backspace there. Each of those checks is sound, but each depends on the state left by the one before it, and any order of events outside this walk goes untested. A caret that goes wrong only after a particular mixture of moves and deletions would pass.

Part of the cause is how the tests are written. Letters go through type, while every other stroke needs its own handleEvent call with characterEvent or keyEvent around a constant. A new session therefore costs many lines, which discourages adding more. I want a whole session to fit in one string, so that a case can be a table row and a failure message can print the exact input.

I write a session with one character per stroke: '<' for Left, '>' for Right, '#' for Backspace and '!' for Return, with any other character typed as itself. strokeEvent turns each character into the right kind of event. This matters because the numbers alone are ambiguous: kReturn and kBackspace are plain integers, and only the choice between keyEvent and characterEvent gives them their meaning. With the mapping in one place, a test cannot pair a constant with the wrong kind of event.

The cost is that those four characters can no longer be typed through the helper. That is acceptable, because the editing tests need only ordinary letters and the refused backslash. characterEvent stays available for a test that needs one of the four as text. The send helper replaces type instead of standing beside it, since it does the same thing for the texts that type receives today, including the long run of 'm' in the width test.

The old walk becomes the first six rows of a table, each starting from an empty input. For example, "abc><<X" must give "aXbc" with the caret at 2, and adding '#' must give "abc" with the caret at 1. Those are the values the present lines expect at the same points. The last of the six rows also states that the caret is at 0 after the useless backspace, where today only the text is compared.

The further rows cover what the walk misses. In "abc<##X" the caret goes from 3 to 2, two backspaces remove 'b' and then 'a', and the X lands before the 'c', giving "Xc" with the caret at 1. In "abc<<<<>X" the fourth Left happens at 0 and must not be remembered, so one Right puts the caret at 1 and the result is "aXbc". The present test never sends Right from anywhere but the end, so nothing there shows that Right moves the caret at all.

A table is still a choice of examples, so I also want a sweep. EditModel is a string and an integer with the obvious rule for each stroke, and the sweep compares the input with it after every five-stroke session drawn from a letter, Left, Right, Backspace and Return. That makes 3125 sessions. Each begins with "xy<", so the caret starts between two characters and both directions have somewhere to go. Comparing only the end state is enough: Return changes neither text nor caret, so a shorter session is covered by the longer one that ends in Returns.

A model can be wrong in the same way as the code it judges. I therefore run it over the same table, where the expected text and caret are written out by hand. If the model and the input ever drift apart, the table helps to tell which of them is at fault.

Two details keep the sweep sharp. The letter depends on its place in the session, 'a' for the first stroke up to 'e' for the fifth, so two letters in swapped positions give a different text. A repeated single letter would hide that. The sweep also sets the maximum length to seven, the most letters a session can type, so no refusal interferes and the box width plays no part. It uses ASSERT_EQ, because one broken rule would otherwise print a great many failures.

TextRecorder discards the Window pointer it receives. If the input reported a null pointer or some other window, the log would still read "changed" and "submitted", and the listener test would pass. An owner with several inputs depends on that pointer to tell them apart. I give the recorder the sender it should expect and let it mark an entry from anyone else, so every comparison of the log also checks the sender without extra assertions.

In the listener test, the session "ab<!\\#" as it stands in the source sends the same six events as today and must give the same four entries and the text "b". After setText("quiet") the caret is still at 0, because 0 is valid for any text. Then ">><" moves it to 1 and must leave the log at four entries. Finally "!!x" adds two submissions and one change, and the text becomes "qxuiet". This shows that Return reports each time it is pressed and that setText leaves the caret usable.

There is one thing I deliberately do not assert: whether a backspace at 0 tells the listener anything. The TextInput header says the listener hears of every change of the text, which suggests silence, but no present check settles it. The sweep therefore counts only the submissions, which must match the number of '!' strokes exactly, and leaves change reports to the listener test, where each one has a definite cause.

At the maximum length, today's lines stop once "abcd" has become "abc". I add that the caret is at 3 after the refused letter, and that "#e" then gives "abe". This catches a caret that counts the refused 'd', which would make the next backspace act in the wrong place. I leave out a letter typed in the middle of a full text, because nothing the test establishes says whether it is refused or pushes out the last character.

The mouse test checks only the caret number after each press. The new test edits at the pressed place: a press on the edge after the first 'W' of "WiW", then "ab", must give "WabiW". It goes on with a deletion, a press near the right border and a press at the start of the text. Both tests share pressAt, so they send the same press and release through the root window. The 3 pixels added to the left edge are the text inset that TextInput.h gives as m_insetX.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +21,23 @@
 namespace {
 
 // Keeps the reports in order of arrival, so comparing the whole log also shows that no unexpected
-// report came in between.
+// report came in between. An entry is marked when its sender is not the expected window, so the
+// comparison checks the sender as well.
 class TextRecorder : public PZUI::Listener {
 public:
-    void textChanged(PZUI::Window*) override { log.push_back("changed"); }
-    void textSubmitted(PZUI::Window*) override { log.push_back("submitted"); }
+    explicit TextRecorder(const PZUI::Window* expectedSender) : m_expectedSender(expectedSender) {}
+
+    void textChanged(PZUI::Window* sender) override { record("changed", sender); }
+    void textSubmitted(PZUI::Window* sender) override { record("submitted", sender); }
     std::vector<std::string> log;
+
+private:
+    void record(const std::string& report, const PZUI::Window* sender)
+    {
+        log.push_back(sender == m_expectedSender ? report : report + " by another window");
+    }
+
+    const PZUI::Window* m_expectedSender;
 };
 
 // The event holds the character in one byte, so only 0 to 255 arrive unchanged; 300 would arrive
@@ -51,6 +63,60 @@
 constexpr int kRight = 3;
 constexpr int kReturn = 7;
 constexpr int kBackspace = 8;
+
+// An editing session is written as a string with one character per stroke. These four stand for
+// the keys; every other character is typed as itself.
+constexpr char kLeftStroke = '<';
+constexpr char kRightStroke = '>';
+constexpr char kBackspaceStroke = '#';
+constexpr char kReturnStroke = '!';
+
+GuiEvent strokeEvent(char stroke)
+{
+    switch (stroke) {
+    case kLeftStroke:
+        return keyEvent(kLeft);
+    case kRightStroke:
+        return keyEvent(kRight);
+    case kBackspaceStroke:
+        return characterEvent(kBackspace);
+    case kReturnStroke:
+        return keyEvent(kReturn);
+    default:
+        return characterEvent(static_cast<unsigned char>(stroke));
+    }
+}
+
+// The text and caret that a session should leave behind, worked out without the input. It knows
+// neither filters nor limits, so it holds only for sessions in which no letter is refused.
+struct EditModel {
+    std::string text;
+    int caret = 0;
+
+    void apply(char stroke)
+    {
+        switch (stroke) {
+        case kLeftStroke:
+            caret = std::max(caret - 1, 0);
+            break;
+        case kRightStroke:
+            caret = std::min(caret + 1, static_cast<int>(text.size()));
+            break;
+        case kBackspaceStroke:
+            if (caret > 0) {
+                --caret;
+                text.erase(static_cast<size_t>(caret), 1);
+            }
+            break;
+        case kReturnStroke:
+            break;
+        default:
+            text.insert(static_cast<size_t>(caret), 1, stroke);
+            ++caret;
+            break;
+        }
+    }
+};
 
 class TextInputTest : public guitest::GuiFixture {
 protected:
@@ -74,17 +140,31 @@
         fonttest::releaseRealFontState();
     }
 
-    void type(const std::string& text)
-    {
-        for (char c : text) {
-            m_input.handleEvent(characterEvent(static_cast<unsigned char>(c)));
+    void send(const std::string& strokes)
+    {
+        for (char stroke : strokes) {
+            m_input.handleEvent(strokeEvent(stroke));
         }
+    }
+
+    // Back to an empty text, which clamps the caret to 0, and an empty log.
+    void clear()
+    {
+        m_input.setText("");
+        m_recorder.log.clear();
+    }
+
+    // A press and release of the left button at that screen x, on the input's line.
+    void pressAt(int x)
+    {
+        m_root.mouseDown(x, m_input.getScreenTop() + 5, 1);
+        m_root.mouseUp(x, m_input.getScreenTop() + 5, 1);
     }
 
     std::unique_ptr<Font> m_font;
     PZUI::Window m_root;
     PZUI::TextInput m_input;
-    TextRecorder m_recorder;
+    TextRecorder m_recorder{&m_input};
 };
 
 TEST_F(TextInputTest, FiltersDecideWhichCharactersAreTyped)
@@ -120,47 +200,108 @@
 
 TEST_F(TextInputTest, CaretMovesAndEditsAtItsPlace)
 {
-    type("abc");
-    EXPECT_EQ(m_input.getCaret(), 3);
-    m_input.handleEvent(keyEvent(kRight));
-    EXPECT_EQ(m_input.getCaret(), 3) << "right at the end does nothing";
-    m_input.handleEvent(keyEvent(kLeft));
-    m_input.handleEvent(keyEvent(kLeft));
-    // Two steps left from 3 put the caret at 1, so the X goes in after the 'a' and the caret moves
-    // past it to 2. Backspace then removes the character before the caret, which is that X.
-    type("X");
-    EXPECT_EQ(m_input.getText(), "aXbc");
-    EXPECT_EQ(m_input.getCaret(), 2);
-    m_input.handleEvent(characterEvent(kBackspace));
-    EXPECT_EQ(m_input.getText(), "abc");
-    EXPECT_EQ(m_input.getCaret(), 1);
-    m_input.handleEvent(keyEvent(kLeft));
-    m_input.handleEvent(keyEvent(kLeft));
-    EXPECT_EQ(m_input.getCaret(), 0) << "left at 0 does nothing";
-    m_input.handleEvent(characterEvent(kBackspace));
-    EXPECT_EQ(m_input.getText(), "abc") << "backspace at 0 removes nothing";
+    struct Case {
+        const char* strokes;
+        const char* text;
+        int caret;
+        const char* what;
+    };
+    // The first six rows are one session, each going a little further than the row before. Two
+    // steps left from 3 put the caret at 1, so the X goes in after the 'a' and the caret moves
+    // past it to 2.
+    const Case cases[] = {
+        {"abc", "abc", 3, "the caret follows the typing"},
+        {"abc>", "abc", 3, "right at the end does nothing"},
+        {"abc><<X", "aXbc", 2, "a letter goes in at the caret"},
+        {"abc><<X#", "abc", 1, "backspace removes the character before the caret"},
+        {"abc><<X#<<", "abc", 0, "left at 0 does nothing"},
+        {"abc><<X#<<#", "abc", 0, "backspace at 0 removes nothing"},
+        {"abc<<<<>X", "aXbc", 2, "a left at 0 is not remembered"},
+        {"abc>><X", "abXc", 3, "a right at the end is not remembered"},
+        {"abc<##X", "Xc", 1, "each backspace takes the caret along"},
+        {"abc<<!X", "aXbc", 2, "Return leaves the caret where it is"},
+        {"abc####d", "d", 1, "typing starts again in an emptied text"},
+    };
+    for (const Case& c : cases) {
+        clear();
+        send(c.strokes);
+        EXPECT_EQ(m_input.getText(), c.text) << c.strokes << ": " << c.what;
+        EXPECT_EQ(m_input.getCaret(), c.caret) << c.strokes << ": " << c.what;
+
+        // The next test relies on the model, so the model has to give these results too.
+        EditModel model;
+        for (const char* stroke = c.strokes; *stroke != '\0'; ++stroke) {
+            model.apply(*stroke);
+        }
+        EXPECT_EQ(model.text, c.text) << "model, " << c.strokes;
+        EXPECT_EQ(model.caret, c.caret) << "model, " << c.strokes;
+    }
+}
+
+TEST_F(TextInputTest, EveryShortSessionEndsLikeTheModel)
+{
+    constexpr int kSessionStrokes = 5;
+    // Every session starts with the caret between two characters.
+    const std::string opening = "xy<";
+    const std::string choices = "a<>#!";
+    const int choiceCount = static_cast<int>(choices.size());
+    // Room for every letter a session can type, so none is refused.
+    m_input.setMaxLength(2 + kSessionStrokes);
+    int sessionCount = 1;
+    for (int i = 0; i < kSessionStrokes; ++i) {
+        sessionCount *= choiceCount;
+    }
+    for (int session = 0; session < sessionCount; ++session) {
+        // The digits of the session's number, in base choiceCount, pick its strokes.
+        std::string strokes = opening;
+        int digits = session;
+        for (int i = 0; i < kSessionStrokes; ++i) {
+            const char choice = choices[static_cast<size_t>(digits % choiceCount)];
+            digits /= choiceCount;
+            // A different letter at each place, so that letters in the wrong order show.
+            strokes += choice == 'a' ? static_cast<char>('a' + i) : choice;
+        }
+        EditModel model;
+        for (char stroke : strokes) {
+            model.apply(stroke);
+        }
+        clear();
+        send(strokes);
+        ASSERT_EQ(m_input.getText(), model.text) << "strokes " << strokes;
+        ASSERT_EQ(m_input.getCaret(), model.caret) << "strokes " << strokes;
+        ASSERT_EQ(std::count(m_recorder.log.begin(), m_recorder.log.end(), "submitted"),
+                  std::count(strokes.begin(), strokes.end(), kReturnStroke))
+            << "strokes " << strokes;
+    }
 }
 
 TEST_F(TextInputTest, ListenerHearsChangesAndReturn)
 {
-    type("ab");
-    m_input.handleEvent(keyEvent(kLeft));
-    m_input.handleEvent(keyEvent(kReturn));
     // The refused backslash and the caret move before it leave no entry in the log. The backspace
     // does, as the caret at 1 has the 'a' in front of it.
-    m_input.handleEvent(characterEvent('\\'));
-    m_input.handleEvent(characterEvent(kBackspace));
-    EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"changed", "changed", "submitted", "changed"}));
+    send("ab<!\\#");
+    std::vector<std::string> expected = {"changed", "changed", "submitted", "changed"};
+    EXPECT_EQ(m_recorder.log, expected);
     EXPECT_EQ(m_input.getText(), "b");
     m_input.setText("quiet");
     EXPECT_EQ(m_recorder.log.size(), 4u) << "setText does not report";
+    // The caret is still at 0, and these strokes take it to 1.
+    send(">><");
+    EXPECT_EQ(m_recorder.log.size(), 4u) << "caret moves do not report";
+    send("!!x");
+    expected.insert(expected.end(), {"submitted", "submitted", "changed"});
+    EXPECT_EQ(m_recorder.log, expected) << "every Return reports";
+    EXPECT_EQ(m_input.getText(), "qxuiet");
 }
 
 TEST_F(TextInputTest, MaximumLengthLimitsTypingAndSetText)
 {
     m_input.setMaxLength(3);
-    type("abcd");
+    send("abcd");
     EXPECT_EQ(m_input.getText(), "abc");
+    EXPECT_EQ(m_input.getCaret(), 3) << "the refused letter does not move the caret";
+    send("#e");
+    EXPECT_EQ(m_input.getText(), "abe") << "backspace makes room for another letter";
     m_input.setText("");
     m_input.moveCaretToEnd();
     m_input.setText("abcdef");
@@ -178,7 +319,7 @@
 {
     // Sixty letters must be wider than the room of 114 pixels, or nothing would be cut off; this
     // holds for the narrow 'i' below too, from about 2 pixels a letter.
-    type(std::string(60, 'm'));
+    send(std::string(60, 'm'));
     const std::string text = m_input.getText();
     ASSERT_FALSE(text.empty());
     // The text area is the box less 6 pixels, which fits the 3 pixel inset on the left used by the
@@ -217,11 +358,30 @@
         {m_input.getScreenRight() - 1, 3},
     };
     for (const Case& c : cases) {
-        m_root.mouseDown(c.x, m_input.getScreenTop() + 5, 1);
-        m_root.mouseUp(c.x, m_input.getScreenTop() + 5, 1);
+        pressAt(c.x);
         EXPECT_EQ(m_input.getCaret(), c.caret) << "x " << c.x;
     }
     EXPECT_TRUE(m_input.isFocused()) << "a press focuses the input";
+}
+
+TEST_F(TextInputTest, EditingGoesOnWhereThePressPutTheCaret)
+{
+    m_input.setText("WiW");
+    const int left = m_input.getScreenLeft() + 3;
+    // Exactly on the edge between the first 'W' and the 'i'.
+    pressAt(left + m_font->getTextWidth("W"));
+    send("ab");
+    EXPECT_EQ(m_input.getText(), "WabiW");
+    EXPECT_EQ(m_input.getCaret(), 3);
+    send(">#");
+    EXPECT_EQ(m_input.getText(), "WabW") << "the keys move on from the pressed place";
+    pressAt(m_input.getScreenRight() - 1);
+    send("c");
+    EXPECT_EQ(m_input.getText(), "WabWc");
+    pressAt(left);
+    send("#d");
+    EXPECT_EQ(m_input.getText(), "dWabWc") << "nothing to remove in front of the first character";
+    EXPECT_EQ(m_input.getCaret(), 1);
 }
 
 TEST_F(TextInputTest, FocusedCaretBlinksEveryHalfSecond)
